The placement checks in the SVG renderer tests accept pictures that are wrong. RedRows takes a column with missing rows for a solid one. A slice fit gives the same picture as none, so a mix-up of the two passes. A document placed at the top of the render has no check on the rows below it, and drawing into part of an existing image is barely checked around the band's edges. Make these tests fail for such renders, so that a fitting error in the renderer does not slip through. Keep the existing checks, and leave the renderer unchanged.

RedRows walks down one column and keeps the first and the last opaque red row. Its own comment admits that gaps between the two go unnoticed. If a render of the default fit left row 15 clear in column 19, the pair would still be {10, 29} and the comparison with the expected rows would pass. Both the fit test and the RenderInto test rely on this pair, so the weakness reaches both of them.

The fit test has a second blind spot. Its document is red on the left half and green on the right, with nothing to mark where the outer parts of each half lie. Under none the document stretches by 2 across, so columns 0 to 19 are red and columns 20 to 39 are green. Under slice it scales by 4 and loses 20 columns on either side, yet the visible part is again 20 red columns and 20 green ones over the full height. The two cases expect the same rows and the same colours, so a renderer that treated slice as none would pass.

The third gap is in the transparency check, which runs only when firstRow is above 0 and then looks only at the row above the band. For xMinYMin meet the band covers rows 0 to 19, so nothing outside the document is examined in that case. For the default fit, a half-transparent smear in row 30 would also pass, because RedRows counts only fully opaque red.

For the gap in RedRows I prefer a failure raised inside the helper to a different return value. Returning {-1, -1} for a broken column would confuse it with an empty one, and a third member would force both callers to change. ADD_FAILURE is non-fatal, so it works in a function that returns a pair, and it can name the column and the rows on either side of the gap. With row 15 clear in column 19, the helper still returns {10, 29}, but the test now fails with a message about rows 14 and 16. An empty column still gives {-1, -1} without an extra failure, because last is then never set.

To tell slice from none I add two blue stripes to the document, one unit wide, at x 4 and x 15. At a horizontal scale of 2 they cover columns 8 and 9 and columns 30 and 31. Slice shows only document x 5 to 15, so both stripes fall just outside the picture. Column 8 must therefore be blue under none and red under slice, and column 31 must be blue under none and green under slice. I considered colouring the document's outer edges instead, but that would change what columns 0 and 39 show in the other cases, and the existing checks on them would have to give way. With the stripes placed inward, those checks hold in all five cases.

Whether the stripes show is a property of each case, so it belongs in the table next to the rows. Deriving it from the attribute text inside the loop would hide the expectation. For transparency I check columns 19 and 20, one from each half, directly above the band and directly below it, wherever such a row exists. The bounds are firstRow above 0 and lastRow below the last row of the image, so the full-height cases read no pixel outside it.

RenderInto has a similar looseness. The viewport starts at (10, 10) and is 20 by 10, but apart from column 15 only the pixel at (5, 15) is examined. A band that began at column 12 would pass. I add the pixels on both sides of the left edge, the last column of the image, and the pixels just above and below the band.

The new expectations need exact colours at shape edges. That is safe here because each edge falls on a whole pixel: the scales are 1, 2 and 4, and the offsets are integers. The existing comparisons at columns 19 and 20 already depend on the same property. The tests should pin down the extent, the solidity and the surroundings of each placement, and nothing in the renderer has to change for that.

@@ -50,11 +50,13 @@
 // The rows of a render's column that are opaque red, as [first, last].
 std::pair<int, int> RedRows(const QImage& img, int x)
 {
-    // A column without red comes back as {-1, -1}. Gaps between first and last go unnoticed, so
-    // the pair gives the extent of the red and does not prove that the rows between are filled.
+    // A column without red comes back as {-1, -1}. The pair cannot show a gap between first and
+    // last, so a gap fails the calling test right here.
     int first = -1, last = -1;
     for (int y = 0; y < img.height(); ++y)
         if (IsRed(img.pixel(x, y))) {
+            if (last >= 0 && y != last + 1)
+                ADD_FAILURE() << "column " << x << " is not red between rows " << last << " and " << y;
             first = first < 0 ? y : first;
             last = y;
         }
@@ -184,21 +186,26 @@
     // 2 across and 4 down. With slice it scales by 4 to 80 x 40 and loses 20 columns on either
     // side. In all these cases the colour border falls between columns 19 and 20, so checking both
     // catches a sideways shift of one pixel.
+    // The halves alone look the same under none and slice. Two blue stripes tell them apart: slice
+    // shows only x 5 to 15 of the document, and the stripes lie just outside that range.
     struct Case {
         const char* attributes;
         int firstRow, lastRow; // of the 40 x 40 render that the document covers
+        bool stripesShown;
     } cases[] = {
-        {"viewBox=\"0 0 20 10\"", 10, 29},
-        {"viewBox=\"0 0 20 10\" preserveAspectRatio=\"xMinYMin meet\"", 0, 19},
-        {"viewBox=\"0 0 20 10\" preserveAspectRatio=\"xMidYMax meet\"", 20, 39},
-        {"viewBox=\"0 0 20 10\" preserveAspectRatio=\"none\"", 0, 39},
-        {"viewBox=\"0 0 20 10\" preserveAspectRatio=\"xMidYMid slice\"", 0, 39},
+        {"viewBox=\"0 0 20 10\"", 10, 29, true},
+        {"viewBox=\"0 0 20 10\" preserveAspectRatio=\"xMinYMin meet\"", 0, 19, true},
+        {"viewBox=\"0 0 20 10\" preserveAspectRatio=\"xMidYMax meet\"", 20, 39, true},
+        {"viewBox=\"0 0 20 10\" preserveAspectRatio=\"none\"", 0, 39, true},
+        {"viewBox=\"0 0 20 10\" preserveAspectRatio=\"xMidYMid slice\"", 0, 39, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        // Red on the left half, green on the right.
+        // Red on the left half, green on the right, with a blue stripe in each.
         const TSvgRenderer r = Loaded(Svg(c.attributes, "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
-                                                        "<rect x=\"10\" width=\"10\" height=\"10\" fill=\"#00ff00\"/>"));
+                                                        "<rect x=\"10\" width=\"10\" height=\"10\" fill=\"#00ff00\"/>"
+                                                        "<rect x=\"4\" width=\"1\" height=\"10\" fill=\"#0000ff\"/>"
+                                                        "<rect x=\"15\" width=\"1\" height=\"10\" fill=\"#0000ff\"/>"));
         const QImage img = r.Render(QSize(40, 40));
         ASSERT_EQ(img.size(), QSize(40, 40));
         EXPECT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
@@ -207,11 +214,19 @@
         EXPECT_TRUE(IsRed(img.pixel(0, mid)));
         EXPECT_EQ(img.pixel(20, mid), qRgba(0, 255, 0, 255));
         EXPECT_EQ(img.pixel(39, mid), qRgba(0, 255, 0, 255));
-        // Outside the document the render stays transparent.
-        if (c.firstRow > 0) {
-            // The row directly above the band, in a column that is red inside it, so a fit one
-            // pixel too high shows up.
-            EXPECT_EQ(img.pixel(19, c.firstRow - 1), 0u);
+        // At 2 across, the stripes cover columns 8 to 9 and 30 to 31.
+        const QRgb blue = qRgba(0, 0, 255, 255);
+        EXPECT_EQ(img.pixel(8, mid), c.stripesShown ? blue : qRgba(255, 0, 0, 255));
+        EXPECT_EQ(img.pixel(31, mid), c.stripesShown ? blue : qRgba(0, 255, 0, 255));
+        // Outside the document the render stays transparent. The rows directly above and below the
+        // band are read in a red and a green column, so a fit one pixel off shows up.
+        for (const int x : {19, 20}) {
+            if (c.firstRow > 0) {
+                EXPECT_EQ(img.pixel(x, c.firstRow - 1), 0u) << "column " << x;
+            }
+            if (c.lastRow < img.height() - 1) {
+                EXPECT_EQ(img.pixel(x, c.lastRow + 1), 0u) << "column " << x;
+            }
         }
     }
 }
@@ -332,6 +347,12 @@
     ASSERT_TRUE(r.RenderInto(target, QRectF(10, 10, 20, 10)));
     EXPECT_EQ(RedRows(target, 15), std::make_pair(10, 19));
     EXPECT_EQ(target.pixel(5, 15), 0u);
+    // The band runs from column 10 to the image's last column, with nothing spilt around it.
+    EXPECT_EQ(target.pixel(9, 15), 0u);
+    EXPECT_TRUE(IsRed(target.pixel(10, 15)));
+    EXPECT_TRUE(IsRed(target.pixel(29, 15)));
+    EXPECT_EQ(target.pixel(15, 9), 0u);
+    EXPECT_EQ(target.pixel(15, 20), 0u);
     // A turned painter: the band stands upright, device x 20 to 29.
     QImage turned = Blank(30, 30);
     QPainter q(&turned);
